When a rawmidi write is abandoned or stalls, the bytes it has already queued in the kernel stay there, so the device can go on receiving a message that the caller has given up on. Drain has a related problem: if the device stops taking bytes, the wait ends only at the kernel's own bound, whatever stall limit the caller used for the write. Giving up on output should leave nothing queued, and Drain should give up once the queue has made no progress for the last write's stall limit. The statuses reported should stay as they are.

WriteAll hands bytes to snd_rawmidi_write, which copies them into a queue in the kernel and returns before they have reached the device. The kOk, kTimeout or kAbandoned that WriteAll returns is therefore about the queue and says nothing about the wire. At present the result of WriteInSlices goes straight back to the caller, and nothing looks at what the queue still holds.

That matters when the write is given up. The MIDI layer's contract says that OutReset abandons a send in progress, and the abandon flag is probably how that request reaches this stream. The loop stops quickly, but the part of the message that is already queued keeps going out. Closing the handle is also affected, because as far as I know the kernel tries to drain an output handle on close, so a stalled device can hold up the destructor as well.

Drain has the second half of the problem. It calls snd_rawmidi_drain and relies on the kernel to bound the wait, as its comment says. That bound is fixed and has no connection to stall_ms. A short message fits into the queue at once, so WriteAll returns kOk without ever testing the stall limit, and the stall only shows up in Drain, where the caller's limit does not apply.

Take a queue of 4096 bytes, a message of 6000 bytes, a stall_ms of 1000 and a device that takes nothing. The first step queues 4096 bytes, and the following steps get -EAGAIN and wait in slices of kPollSliceMs. After about 1000 ms without progress WriteInSlices returns kTimeout. Today the 4096 bytes are still queued at that point. With the new code WriteAll returns the same kTimeout, but snd_rawmidi_drop has emptied the queue first.

Now take a message of 300 bytes on the same stuck device. WriteAll returns kOk in both versions, because everything fits. Today Drain then sits in snd_rawmidi_drain until the kernel gives up, and a negative result becomes kGone. With the new code Drain sees 300 queued bytes at every check, gives up after about 1000 ms, drops them and returns kGone.

I keep kGone for that case on purpose. kTimeout would describe a stall more precisely, but a failed drain is reported as kGone today, and a caller may well test for exactly that value. The interface describes kGone as covering any other error and as final, so it is still a correct answer. The only difference for the caller is that it arrives according to the caller's own limit.

Drain takes no arguments, and its signature belongs to the ByteStream interface, so the limit has to come from somewhere else. The last WriteAll is the natural source, since its bytes are the ones being drained, and stall_ms_ remembers its value. This assumes that WriteAll and Drain run on the same thread or are otherwise ordered, which is probably the case for a port's sending side but should be checked in the port engine. Before any write the queue is empty, so the initial value has no effect.

Very small limits need some care. A blocked write always waits for one slice before WriteInSlices compares the elapsed time, so even a stall_ms of 0 gives the device up to 10 ms. Without a floor, Drain could give up after a single 2 ms check, which is too short for hardware that takes bytes in small chunks. Raising the remembered value to at least kPollSliceMs gives both calls roughly the same patience.

To see progress I need the number of bytes still queued. The library reports the free space of an output handle through snd_rawmidi_status, and the queue's total size is in the current parameters, so the difference is what remains. Poll cannot replace this, because POLLOUT signals that there is some room and not that the queue is empty. Raising the wake-up threshold would change when writes wake up, and I do not want to disturb them.

The waiting itself is therefore a sleep between checks. I use 2 ms rather than the 10 ms poll slice, because a caller may drain after each message and the sleep can add its full length to each of those calls. Any decrease restarts the stall clock, so a slow device that keeps taking bytes is never given up on, however long the whole queue takes. A change from 300 to 294 bytes counts as progress just as much as a change to zero.

An empty queue does not prove that the bytes have left, since the driver may still hold some of them. For that reason Drain still finishes with snd_rawmidi_drain and maps its result as before. The same call is the fallback when the queue size or the status cannot be read: the watching ends, and the kernel's drain decides, with its own bound, exactly as it does now. An unplugged device is thus still reported by the call that reports it today.

Discarding in WriteAll applies to kAbandoned and kTimeout only. After kGone there is no device left to stop, and after kOk the bytes are wanted. snd_rawmidi_drop empties the entire queue, so bytes from an earlier call that was never drained go too. I accept that, because the kernel offers no way to remove only the newest bytes, and a caller that needs a message to arrive has to call Drain anyway. The result of the drop is ignored, since the caller is already being told that the output failed or was abandoned.

Inside WriteAll, the step becomes a named lambda, so that its body stays as it is while the returned status can be examined afterwards. The retry behaviour does not change, because WriteInSlices receives the same length, limit and abandon flag. Reading the queue size in the constructor also happens for an input stream, where it is harmless and unused. I prefer that to passing a direction into the class for a single query.

A test needs a rawmidi device whose receiving end can be held still, for example one from a virtual rawmidi driver. It should pin down that an abandoned write larger than the queue leaves the full queue size available, and that Drain on a held device returns kGone near the stall limit. A third case should let the device take bytes slowly for longer than stall_ms in total and expect kOk, because that is what separates a stall limit from a plain deadline.

@@ -2,6 +2,8 @@
  * Wraps an ALSA rawmidi handle, opened non-blocking for one direction, as a ByteStream. Reads and
  * writes call the handle directly and use poll on its descriptors only to wait; Wait maps poll's
  * outcome onto IoStatus, with error, hangup or an invalid descriptor meaning the device is gone.
+ * Output that is given up on is also discarded from the kernel's queue, and Drain holds the far end
+ * to the stall limit of the last write.
  * The open functions turn errno values into MMRESULT through OpenErrorToResult. A busy port thus
  * surfaces as MMSYSERR_ALLOCATED, the result on which the ALSA layer tries the sequencer instead.
  */
@@ -10,7 +12,11 @@
 #include <alsa/asoundlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "midi/stream/poll_slices.h"
@@ -27,6 +33,13 @@
     fds_.resize(count > 0 ? static_cast<size_t>(count) : 0);
     if (!fds_.empty()) {
       snd_rawmidi_poll_descriptors(handle_, fds_.data(), static_cast<unsigned>(fds_.size()));
+    }
+    // The library reports only the room left in the queue, so its full size is needed to tell how
+    // much is waiting. It stays zero when it cannot be read.
+    snd_rawmidi_params_t* params = nullptr;
+    snd_rawmidi_params_alloca(&params);
+    if (snd_rawmidi_params_current(handle_, params) >= 0) {
+      queue_size_ = snd_rawmidi_params_get_buffer_size(params);
     }
   }
   // The stream owns the handle; copying is deleted so it is closed exactly once.
@@ -61,7 +74,7 @@
                             const std::atomic<bool>& abandon) override {
     // `done` is the offset already written, so each step writes only the rest and a partial write
     // reports how much went.
-    return stream::WriteInSlices(length, stall_ms, abandon, [&](size_t done) -> stream::WriteStep {
+    const auto step = [&](size_t done) -> stream::WriteStep {
       const ssize_t put = snd_rawmidi_write(handle_, data + done, length - done);
       if (put > 0) {
         return {stream::WriteStep::kWrote, static_cast<size_t>(put)};
@@ -74,15 +87,68 @@
                    : stream::WriteStep{stream::WriteStep::kWouldBlock, 0};
       }
       return {stream::WriteStep::kFailed, 0};
-    });
+    };
+    // Drain applies the same limit. A blocked write waits one slice however small the limit is, so
+    // Drain allows at least that much too.
+    stall_ms_ = std::max(stall_ms, stream::kPollSliceMs);
+    const stream::IoStatus status = stream::WriteInSlices(length, stall_ms, abandon, step);
+    // Part of the message may still be queued, and would go on leaving after the caller gave up.
+    if (status == stream::IoStatus::kAbandoned || status == stream::IoStatus::kTimeout) {
+      DiscardQueued();
+    }
+    return status;
   }
 
   stream::IoStatus Drain() override {
-    // The kernel bounds this wait itself.
+    // The kernel's bound on a drain knows nothing of the caller's stall limit, so the queue is
+    // watched here first.
+    if (!WaitForEmptyQueue()) {
+      DiscardQueued();
+      return stream::IoStatus::kGone;
+    }
+    // The driver may still hold the last bytes. The kernel bounds this wait itself.
     return snd_rawmidi_drain(handle_) < 0 ? stream::IoStatus::kGone : stream::IoStatus::kOk;
   }
 
  private:
+  // Pause between two looks at the queue. Shorter than a poll slice, since it can delay every Drain
+  // by its full length.
+  static constexpr int kDrainCheckMs = 2;
+
+  // Bytes written that the driver has not taken yet; nothing when the library cannot tell.
+  std::optional<size_t> QueuedBytes() {
+    snd_rawmidi_status_t* status = nullptr;
+    snd_rawmidi_status_alloca(&status);
+    if (queue_size_ == 0 || snd_rawmidi_status(handle_, status) < 0) {
+      return std::nullopt;
+    }
+    const size_t room = snd_rawmidi_status_get_avail(status);
+    return room < queue_size_ ? queue_size_ - room : 0;
+  }
+
+  // False once the queue has not shrunk for stall_ms_. True when it is empty, and also when its
+  // level cannot be read, which leaves the verdict to the kernel's drain.
+  bool WaitForEmptyQueue() {
+    using Clock = std::chrono::steady_clock;
+    auto last_progress = Clock::now();
+    std::optional<size_t> queued = QueuedBytes();
+    while (queued && *queued > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kDrainCheckMs));
+      const std::optional<size_t> left = QueuedBytes();
+      if (left && *left < *queued) {
+        last_progress = Clock::now();
+      } else if (left && Clock::now() - last_progress >= std::chrono::milliseconds(stall_ms_)) {
+        return false;
+      }
+      queued = left;
+    }
+    return true;
+  }
+
+  // Empties the kernel's output queue. A failure is ignored: the caller is already reporting that
+  // the output was given up on.
+  void DiscardQueued() { snd_rawmidi_drop(handle_); }
+
   stream::IoStatus Wait(int timeout_ms) {
     if (fds_.empty()) {
       return stream::IoStatus::kGone;
@@ -108,6 +174,8 @@
 
   snd_rawmidi_t* const handle_;
   std::vector<pollfd> fds_;
+  size_t queue_size_ = 0;                 // of the kernel's buffer, in bytes; 0 when unknown
+  int stall_ms_ = stream::kPollSliceMs;  // from the last WriteAll, for Drain
 };
 
 }  // namespace
